When a value is given for a #define whose name matches one in the model except for upper and lower case, the failure only says that no such #define exists. It should also name the #define that was probably meant, so the user can correct it without opening the model.

In apply_defines, the find_if over sites compares s.name == name exactly. When nothing matches, problem becomes "No #define ", the given name and " in the model", and the function returns false. That is correct, but it gives no help with an easy mistake. With a model that holds #define N 10 and a given value 5 for n, the text is "No #define n in the model". The user has to open the source to find out that only the case is wrong, although sites already holds the name N at that point.

I keep the exact match as the only one that counts. Accepting n for N would be shorter, but a model may define both n and N as separate constants, so a value could silently reach the wrong one. I therefore only extend the failure text. Listing all the names of the model is another possibility, but it would change the text of every unknown name and become long for a model with many constants.

The new lookup compares the names character by character, with the letters A to Z lowered, and returns the first #define that agrees. It gets the name already cut to ID_LEN, so a long name is compared just as the exact search compares it. For n against N the text becomes "No #define n in the model (did you mean N?)". For M against a model that has only N, nothing agrees and the text stays "No #define M in the model". If Ab and aB both exist and ab is given, the first one in sites is named, which is enough for a hint.

The function still returns false in all these cases, so a caller that only checks the result sees no difference. A test should pin down the extended text for n against N, the plain text for M, and that source is unchanged after both failures. It should also check that with both n and N defined, a value for n replaces the expression of n alone.

@@ -332,6 +332,22 @@
     return i == n;
 }
 
+namespace {
+
+// The first #define whose name is `name` but for the case of its letters; null when
+// there is none.
+const DefineSite* define_in_other_case(const std::vector<DefineSite>& sites, const std::string& name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const DefineSite& site : sites)
+        if (std::equal(site.name.begin(), site.name.end(), name.begin(), name.end(), same))
+            return &site;
+    return nullptr;
+}
+
+}  // namespace
+
 bool apply_defines(std::string& source, const DefineValues& values, std::string& problem)
 {
     const std::vector<DefineSite> sites = find_defines(source);
@@ -347,6 +363,9 @@
         auto site = std::find_if(sites.begin(), sites.end(), [&](const DefineSite& s) { return s.name == name; });
         if (site == sites.end()) {
             problem = "No #define " + value.first + " in the model";
+            // Only a hint: n and N may be two constants, so the value is not given to the other.
+            if (const DefineSite* other = define_in_other_case(sites, name))
+                problem += " (did you mean " + other->name + "?)";
             return false;
         }
         // A name given twice takes its last value.
